The command line tests leave parts of the parser's contract unchecked. Nothing pins what an empty argument list gives beyond the ads mode, `nofill` and `decline` are never passed as explicit ads modes, and a bad option is only tried as the first argument. The promise of a one-line error is not checked either.

Please cover these, along with `--help`, and check that the options tested with a value read it alike from the next argument and after an equals sign. A refused case should show its full argument list on failure. Every existing check must still hold.

The tests treat the parser as a function from an argument list to a `Result`, which is the right level. The trouble is how little of the contract they sample. `Result` promises a one-line message naming the option, and `AppOptions` declares defaults such as `SplashScene` for `scene`, so there are stated facts to test against. Each new expectation should rest on such a fact or on behaviour that the existing cases already establish.

The clearest gap is in the ads table. The refusal text says that `--ads` must be fill, nofill, decline or asked, yet the rows that name a mode only use `fill` and `asked`. With `{"--ads", "decline"}` there is no row today, so a parser that refused `decline` while still listing it in its message would pass. Under the new table that row expects `AdsMode()` to return `decline`, and the same mistake fails at the `ASSERT_TRUE` on `r.ok`. A windowed `nofill` row matters too, because until now the table has that word only as the headless default.

The order of arguments deserves one row as well. The present rows that combine `--headless` with a mode put `--headless` first, so a parser that wrote `nofill` into the options when it met `--headless` would go unnoticed. The row `{"--ads", "fill", "--headless"}` expects `fill` and catches that. It follows from the header, where `AdsMode()` is described as `--ads`, else the window's or the headless default. The comment above the table speaks of the last two rows, which stops covering every row that pairs `--headless` with a mode, so it has to be rewritten.

For refused input, the loop checks `ok` and a fragment of the message, but never that the message is a single line. If the parser returned `unknown option --nope` followed by a newline and the usage text, the fragment would still be found and the case would pass. Searching each error for `'\n'` and expecting `npos` closes that gap for every row at once. I prefer this to comparing whole messages, since the fragments deliberately leave the surrounding wording free.

I also want rows where the fault follows a good option. `{"--headless", "--nope"}` should still give `unknown option --nope`, and `{"--headless", "--frames"}` should still say that `--frames` needs a value. These show that the parser keeps checking after its first success, and that it notices a missing value at the end of a longer list.

Those rows expose a weakness in the failure output. The present `EXPECT_FALSE` prints `c.args[0]`, which for `{"--headless", "--nope"}` would be just `--headless`, the one argument that is fine. Two different rows would then carry the same label. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole list, and it applies to all three expectations in the loop body. The ads table already prints its arguments with `PrintToString`, so this also brings the two loops into line.

A few more refused inputs belong next to the numeric ones. `--seed=12x` is the joined form of a value that is refused when it stands in its own argument. `{"--seed", "--headless"}` is interesting because the parser may see either a missing value or a malformed number. I do not know which reason it gives, so the fragment is only `--seed`; either way the input must be refused and the option named. The same reasoning applies to `--device-id=`, where an empty value and an absent one are both plausible explanations.

For accepted values, I want a single table of option names and texts that builds two argument lists, one with separate arguments and one joined by an equals sign. Both lists then go through the same expectations. Writing two literal lists by hand would be simpler to read, but they could drift apart, and the point is precisely that the spellings agree. The parser probably splits at the equals sign in one place for all options, so this should hold as it stands, but the test should not depend on that design.

In that test I compare the `std::optional` members directly with the expected value, as in `EXPECT_EQ(r.options.seed, 42u)`. An empty optional then fails the comparison, whereas dereferencing it would be undefined behaviour. Exact comparison is safe for `seconds`, because 2.5 is exactly representable as a double. The trace prints which of the two lists was being parsed.

The defaults get their own test with an empty argument list. It expects the four flags it looks at to be false, `seed`, `seconds` and `frames` to have no value, `scene` to be `SplashScene`, and `dumpState`, `ads` and `autoplay` to be empty strings. The empty `ads` is worth pinning separately from `AdsMode()`: the raw field must stay empty so that the default can still depend on the kind of run. I leave `dataDir` and `deviceId` out of it, since the header says nothing about whether anything fills them in later.

The automatic player test parses `on`, `off` and `nosteer` as separate arguments, but only `nosteer` in joined form. Moving the joined check into the loop keeps the `nosteer` case and extends it to the other two modes. In the same loop I expect `AdsMode()` to remain `nofill`, because a headless run with an automatic player but without `--ads` still falls under the headless default.

Finally, `-h` is checked while the long form is only looked for in the usage text, so one line parses `--help` as well. The opening comment needs to mention the one-line rule and the two spellings, and I include `<string>` and `<vector>` directly, since the tests name both types. None of this needs a change in the parser, which makes any failure a real disagreement with its documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks the command line parser from argument list to options, error text and usage text. Each
  * test calls CommandLine::Parse() afresh, so no state passes between cases. Accepted input is
- * judged by the option values, refused input by ok being false and by a fragment of the error. The
- * later tests cover the defaults of the ads mode and the automatic player.
+ * judged by the option values, refused input by ok being false and by a fragment of the error, which
+ * must fit on one line. Values are given both as "--name value" and as "--name=value". The later
+ * tests cover the ads mode, named or by default, and the automatic player.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -32,7 +36,56 @@
     EXPECT_FALSE(CommandLine::Parse({"--headless"}).options.audio);
     EXPECT_FALSE(CommandLine::Parse({"--headless"}).options.verbose);
     EXPECT_TRUE(CommandLine::Parse({"-h"}).options.help);
+    EXPECT_TRUE(CommandLine::Parse({"--help"}).options.help);
     EXPECT_NE(CommandLine::Usage().find("--help, -h"), std::string::npos);
+}
+
+// An empty argument list is valid and leaves the options as AppOptions declares them.
+TEST(CommandLineTest, NoArgumentsLeaveTheDeclaredDefaults) {
+    auto r = CommandLine::Parse({});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.audio);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_EQ(r.options.scene, "SplashScene");
+    EXPECT_EQ(r.options.dumpState, "");
+    // The raw field stays empty; AdsMode() supplies the default of the run.
+    EXPECT_EQ(r.options.ads, "");
+    EXPECT_EQ(r.options.autoplay, "");
+}
+
+// One table builds both argument lists, so the two spellings cannot drift apart.
+TEST(CommandLineTest, BothSpellingsOfAValueReadAlike) {
+    const char* const values[][2] = {
+        {"--data-dir", "D"},          {"--seed", "42"},     {"--seconds", "2.5"},
+        {"--frames", "10"},           {"--scene", "HomeScene"}, {"--dump-state", "out.json"},
+        {"--device-id", "X"},         {"--ads", "decline"}, {"--autoplay", "nosteer"},
+    };
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    for (auto& [name, value] : values) {
+        separate.push_back(name);
+        separate.push_back(value);
+        joined.push_back(std::string(name) + "=" + value);
+    }
+    for (auto& args : {separate, joined}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = CommandLine::Parse(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.dataDir, "D");
+        EXPECT_EQ(r.options.seed, 42u);
+        EXPECT_EQ(r.options.seconds, 2.5);
+        EXPECT_EQ(r.options.frames, 10);
+        EXPECT_EQ(r.options.scene, "HomeScene");
+        EXPECT_EQ(r.options.dumpState, "out.json");
+        EXPECT_EQ(r.options.deviceId, "X");
+        EXPECT_EQ(r.options.ads, "decline");
+        EXPECT_EQ(r.options.autoplay, "nosteer");
+    }
 }
 
 // The fragment is searched for within the message, so wording around it may change; cases that
@@ -50,6 +103,8 @@
         {{"--seed", "12x"}, "--seed"},
         {{"--seconds", "nan"}, "--seconds"},
         {{"--seconds", "-2"}, "--seconds"},
+        {{"--seed=12x"}, "--seed"},
+        {{"--seed", "--headless"}, "--seed"},
         {{"--frames"}, "--frames needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--device-id", ""}, "--device-id"},
@@ -57,12 +112,18 @@
         {{"--ads", "some"}, "--ads must be fill, nofill, decline or asked, got 'some'"},
         {{"--autoplay", "yes"}, "--autoplay must be on, off or nosteer, got 'yes'"},
         {{"--autoplay"}, "--autoplay needs a value"},
+        {{"--device-id="}, "--device-id"},
+        // A fault behind a good option is found as well.
+        {{"--headless", "--nope"}, "unknown option --nope"},
+        {{"--headless", "--frames"}, "--frames needs a value"},
     };
     for (auto& c : cases) {
         auto r = CommandLine::Parse(c.args);
-        // EXPECT rather than ASSERT lets the remaining cases run; the first argument tells which
-        // one failed.
-        EXPECT_FALSE(r.ok) << c.args[0];
+        // EXPECT rather than ASSERT lets the remaining cases run; the trace prints all arguments of
+        // the one that failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
     }
 }
@@ -73,14 +134,17 @@
         std::vector<std::string> args;
         std::string mode;
     };
-    // The last two rows pair --headless with an explicit mode, which must win over the headless
-    // default.
+    // An explicit mode must win over the default, in the window and with --headless, whichever of
+    // the two options comes first.
     const Case cases[] = {
         {{}, "asked"},
         {{"--headless"}, "nofill"},
         {{"--ads", "fill"}, "fill"},
+        {{"--ads", "nofill"}, "nofill"},
+        {{"--ads", "decline"}, "decline"},
         {{"--headless", "--ads=fill"}, "fill"},
         {{"--headless", "--ads", "asked"}, "asked"},
+        {{"--ads", "fill", "--headless"}, "fill"},
     };
     for (auto& c : cases) {
         auto r = CommandLine::Parse(c.args);
@@ -98,8 +162,10 @@
         auto r = CommandLine::Parse({"--headless", "--autoplay", mode});
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.options.autoplay, mode);
+        // The player leaves the headless default of the ads alone.
+        EXPECT_EQ(r.options.AdsMode(), "nofill");
+        EXPECT_EQ(CommandLine::Parse({std::string("--autoplay=") + mode}).options.autoplay, mode);
     }
-    EXPECT_EQ(CommandLine::Parse({"--autoplay=nosteer"}).options.autoplay, "nosteer");
     // The match includes the two spaces after the option name, so realigning the usage text would
     // fail here.
     EXPECT_NE(CommandLine::Usage().find("--autoplay  on|off|nosteer"), std::string::npos) << CommandLine::Usage();
